The Latin-only case of the Japanese font test can run with the wrong fonts. The test judges a single face when it picks a font from the machine, yet it copies the whole file. A font collection whose other faces do have Japanese characters can therefore be taken for a Latin font. The test also never confirms what fontconfig offers under the folder it prepares, so a copy that is not recognised silently repeats the "no font at all" case. The Latin case should use a file without Japanese characters in any listed face, and both cases should fail clearly when the offered fonts are not those described.

The Latin case is meant to prove that the game refuses to start when fontconfig has a font to offer, but not a Japanese one. LatinFontFile picks that font by listing the faces that match :lang=en and taking the file of the first face whose charset lacks 0x30B3. The test then copies that file into its folder. The check looks at one face, whereas the copy brings along every face in the file, and these are not the same thing for a font collection.

Suppose the machine lists mixed.ttc with two faces, the first without 0x30B3 and the second with it, and also plain.ttf without it. If the first face of mixed.ttc comes up first, the present loop stops there and returns mixed.ttc. The folder now offers a Japanese face, so the game probably opens normally. WaitForExit then returns nullopt after kPatience, which is 15000 ms, and ASSERT_TRUE(status) fails although the game did nothing wrong. With the new lines, mixed.ttc is in the set of files with a Japanese face, so it is passed over and plain.ttf is returned. If mixed.ttc is the only candidate, the result is empty and the existing skip applies.

The list of Japanese files has to come from a query wider than :lang=en. A collection can hold a Japanese face that fontconfig does not count as covering English, and such a face would be missing from the Latin listing. I therefore query ":" for the Japanese files, which matches every face, and keep :lang=en for the candidates. Both queries need the same fields and the same charset check, so the listing loop becomes a helper, FontFiles, which takes the configuration, the query and which side of the check is wanted.

The second weakness is quieter. Nothing confirms that the copied file is a font as far as the prepared configuration is concerned. If fontconfig does not recognise the copy, it offers nothing, the game stops with the same message, and the Latin case passes without having tested anything beyond the first case. Under the new lines the same situation gives zero files where one is expected, so the test fails and the trace says which case it is.

To check this I load the prepared fonts.conf into a separate FcConfig and list its fonts. Pointing FONTCONFIG_FILE at it inside the test process would be the other way, but that would disturb the default configuration that LatinFontFile uses, because it passes nullptr. A separate FcConfig leaves that one alone and is destroyed at the end of the helper. I compare the results of loading and building with FcTrue, since an empty listing from a configuration that failed to load would otherwise look like a correct "no font at all" case.

I count files rather than faces. A plain Latin collection may hold several faces and is still a perfectly good choice, so expecting exactly one face would reject it for no reason. The folder receives one font file, so the expected count is 1 for the Latin case and 0 for the other. The comment on the latin field speaks of one Latin face, which is not accurate for a collection, so it should speak of a font file instead.

Two side effects are worth knowing. FontFiles returns a std::set, so the candidates are now tried in path order instead of the order in which fontconfig lists them, and a different Latin font may be chosen on some machines. That is harmless, because any file that passes the check suits the case. Building the fonts may also write a cache, but the prepared configuration names a cache folder inside the scratch folder, so nothing outside it is touched.

The checks on the offered fonts run before the probe starts, and they use EXPECT so that the game's own behaviour is still reported afterwards. What the test pins down about the game stays as it is: the exit status is still compared with 1 after the same wait. A local font rule that hides a Japanese face on the machine could still let an unsuitable file through the selection, but the prepared configuration has no such rule, so the new check would report that face directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/window/probe_test.h"
 
@@ -20,30 +21,51 @@
   return path;
 }
 
-// A Latin face of the machine, one without Japanese characters; empty when there is none.
-std::string LatinFontFile() {
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=en"));
+// The files of the faces matching `query` that `config` offers (nullptr: the machine's own
+// set-up): of those with Japanese characters, or of those without.
+std::set<std::string> FontFiles(FcConfig* config, const char* query, bool japanese) {
+  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(query));
   FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, want, fields);
-  std::string found;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && found.empty(); ++i) {
+  FcFontSet* fonts = FcFontList(config, want, fields);
+  std::set<std::string> files;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, 0x30B3) == FcFalse)
-      found = reinterpret_cast<const char*>(file);
+        (FcCharSetHasChar(chars, 0x30B3) != FcFalse) == japanese)
+      files.insert(reinterpret_cast<const char*>(file));
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(want);
-  return found;
+  return files;
+}
+
+// A Latin font file of the machine; empty when there is none. A collection counts only when
+// none of its faces has Japanese characters, for the file is copied whole.
+std::string LatinFontFile() {
+  const std::set<std::string> japanese = FontFiles(nullptr, ":", true);
+  for (const std::string& file : FontFiles(nullptr, ":lang=en", false))
+    if (!japanese.contains(file)) return file;
+  return "";
+}
+
+// Checks that the set-up in the file `path` offers `latin_files` font files, none Japanese.
+void ExpectOffers(const std::string& path, std::size_t latin_files) {
+  FcConfig* config = FcConfigCreate();
+  const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+  EXPECT_EQ(FcConfigParseAndLoad(config, name, FcTrue), FcTrue);
+  EXPECT_EQ(FcConfigBuildFonts(config), FcTrue);
+  EXPECT_TRUE(FontFiles(config, ":", true).empty()) << "a Japanese face is on offer";
+  EXPECT_EQ(FontFiles(config, ":", false).size(), latin_files);
+  FcConfigDestroy(config);
 }
 
 TEST_F(ProbeTest, WithoutAJapaneseFontTheGameStopsSayingWhy) {
   struct Case {
     const char* what;
-    bool latin;  // fontconfig may offer one Latin face; otherwise nothing at all
+    bool latin;  // fontconfig offers one Latin font file; otherwise nothing at all
   };
   for (const Case& c : {Case{"no font at all", false}, Case{"a Latin font only", true}}) {
     SCOPED_TRACE(c.what);
@@ -54,7 +76,9 @@
       if (font.empty()) GTEST_SKIP() << "this machine has no Latin TrueType face";
       std::filesystem::copy_file(font, folder / font.filename());
     }
-    auto probe = StartProbe({}, {"FONTCONFIG_FILE=" + ConfigWithOnly(folder)});
+    const std::string config = ConfigWithOnly(folder);
+    ExpectOffers(config, c.latin ? 1 : 0);
+    auto probe = StartProbe({}, {"FONTCONFIG_FILE=" + config});
     const auto status = probe->WaitForExit(kPatience);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
